In the expert dialog's mode table, the cursor keys move the highlight without telling the screen. The highlighted row can then differ from the mode that the edit buttons work on, which is dangerous before a write.

Up, Down, Page Up, Page Down, Home and End should select modes just as clicking a row does. With a mode selected, Left and Right should choose its H or V frequency cell for typing, and the cell that takes typing should stand out. Tab should leave the grid for the next control. Cursor keys in the release list should keep working as they do today.

The event filter on grid_ acts on a key press only when screen_.editColumn() is 0 or more, that is, when a frequency cell is already taking typing. Inside that branch it handles Backspace and plain characters, and every other key falls through to QDialog::eventFilter. A cursor key therefore always reaches the QTableWidget, whether or not a cell is being edited.

The table then does what any QTableWidget with SelectRows and SingleSelection does: it moves its own current cell and highlights the new row. Nothing in that path produces an InputEvent, so the screen keeps its old selectedMode(). The highlight and the screen's state now disagree until the next render puts the highlight back. Read and Write probably act on the screen's mode, so the user can look at one row and write another.

Take a table of five modes with selectedMode() at 1 and no cell being edited. Today Down moves the highlight to table row 2, while selectedMode() stays 1 and selectedRow() stays 2. With the new handling, the filter computes table row 2, forwards InputEvent::selectRow(3) and consumes the key. The screen makes the selection, and the table only shows what render gives it. End from the same start computes table row 4 and forwards selectRow(5).

One alternative is to connect the table's selection or current-row signal and forward every change. That would cover the keyboard, but a mouse press changes the current row as well, so one click would probably send the same row twice: once from that signal and once from the cellClicked handler. I do not know that selecting an already selected row is harmless in the screen, and render itself changes rows and selection. Translating the keys in the existing filter avoids both problems and leaves the mouse path alone.

The row arithmetic goes into a small free function beside qs, because it depends only on the key, the current row, the row count and the page size. It clamps the result to the range from 0 to count - 1 and returns nothing for a key that does not move between rows. When no mode is selected, selectedMode() is -1, so Down gives row 0, and Up also gives row 0 after clamping. At either end the target equals the current row; the filter then sends nothing but still consumes the key, so the table cannot drift. An empty table is excluded by the rowCount() check, which also keeps the clamp bounds valid.

The page size comes from the viewport height divided by the height of row 0, less one row so that one line of context remains, and never below 1. With a viewport of 300 pixels and rows of 30 pixels, a page is 9 rows. I deliberately ignore modifiers: Shift or Ctrl with a cursor key would otherwise slip through to the table and bring back the mismatch.

Left and Right have no useful meaning in a table that selects whole rows, so they can choose between the two frequency cells. Left forwards a click on S::kHCellName and Right one on S::kVCellName, which are the clicks the screen defines for this purpose. If that column already takes typing, the key sends nothing, because a second focus click might restart the entry. If no mode is selected, it also sends nothing, since there is no cell to focus and the screen would probably answer with its "Select Mode !" message.

Choosing a cell from the keyboard is of little use if the user cannot tell which one is active. Today render sets only the text of each item. It will also set the item's font, bold for the cell at selectedMode() and editColumn() while the edit controls are visible, and not bold for all others. Because items are reused between renders, the font has to be set on every pass, or an old cell would stay bold. This relies on the screen notifying its listener when the focused cell changes. That is the general contract of core::Screen, but it is worth confirming for this case.

Tab needs attention too, because a QTableWidget uses it by default to walk through cells, and that walk eventually crosses into another row. Switching off tab key navigation removes this source of drift and lets the user reach the buttons from the grid. It applies to the release list as well, since both share the one widget. The cursor-key handling is limited to GridKind::Modes, so in the release list those keys still go to the table. The comment about other keys in the typing branch also needs a small correction, because cursor keys in the mode table no longer get that far.

A test should send key presses to the grid after "Timing Edit" and compare selectedRow() with the highlighted row after Down, End and a further Down on the last row. It should check that Right with a mode selected sets editColumn() to kVFreColumn and makes only that cell bold, and that Left with no mode selected leaves editColumn() alone. A last case should show that Down in the release list does not change the screen's selection.

@@ -8,6 +8,7 @@
 #include "gui/expert_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/input_events.h"
 
@@ -30,6 +33,22 @@
 using S = screens::ExpertScreen;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The 0-based table row a cursor key leads to from `row` (-1 when none is selected), kept within
+// the `count` rows of a table that is not empty; nothing when the key does not move between rows.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter does not
 // press it.
@@ -55,7 +74,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets keys typed in the grid reach the frequency cell being edited.
+    // Tab leaves the grid instead of walking its cells, which would move the highlight on its own.
+    grid_->setTabKeyNavigation(false);
+    // The filter lets cursor keys select modes and frequency cells in the screen, and keys typed
+    // in the grid reach the frequency cell being edited.
     grid_->installEventFilter(this);
     left->addWidget(grid_);
     auto* editRow = new QGridLayout;
@@ -119,6 +141,26 @@
 }
 
 bool ExpertDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Cursor keys in the mode table go to the screen, whatever the modifiers, so the table does
+    // not highlight a row that the screen has not selected.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && screen_.gridKind() == S::GridKind::Modes &&
+        grid_->rowCount() > 0) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        // A page is the rows in view less one, and at least one row.
+        const int page = std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(0)) - 1);
+        if (const auto target = rowAfterKey(code, screen_.selectedMode(), grid_->rowCount(), page)) {
+            // At either end the target is the row already selected, and nothing is sent.
+            if (*target != screen_.selectedMode()) forward(InputEvent::selectRow(*target + 1));
+            return true;
+        }
+        // Left and Right choose the H or V frequency cell of the selected row.
+        if (code == Qt::Key_Left || code == Qt::Key_Right) {
+            const int column = code == Qt::Key_Left ? S::kHFreColumn : S::kVFreColumn;
+            if (screen_.selectedRow() > 0 && screen_.editColumn() != column)
+                forward(InputEvent::click(column == S::kHFreColumn ? S::kHCellName : S::kVCellName));
+            return true;
+        }
+    }
     // Keys typed into the grid go to the frequency cell being typed into.
     if (watched == grid_ && event->type() == QEvent::KeyPress && screen_.editColumn() >= 0) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -130,8 +172,8 @@
             forward(InputEvent::typed(text.empty() ? text : text.substr(0, text.size() - 1)));
             return true;
         }
-        // Character keys without Alt go to the screen; every other key takes the normal QDialog
-        // path.
+        // Character keys without Alt go to the screen; every other key that gets this far takes
+        // the normal QDialog path.
         if (const auto e = inputEventOf(key); e && e->key == Key::Character && !e->alt) {
             forward(*e);
             return true;
@@ -160,6 +202,11 @@
                 grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
             }
             item->setText(qs(g.rows[r][c]));
+            // The frequency cell that takes typing is bold; reused items lose the mark again.
+            QFont font = item->font();
+            font.setBold(screen_.editControlsVisible() && static_cast<int>(r) == screen_.selectedMode() &&
+                         static_cast<int>(c) == screen_.editColumn());
+            item->setFont(font);
         }
     {
         // Signals are blocked while the selection is set, so render does not report it back.
